The start bench does not always end when its run has failed. If the login window never reaches the screen, or if it stays open after its OK is pressed, the program keeps running and whoever started the bench waits forever. If an unexpected window opens during the start, the bench can still print its four path lines for a run that it then reports as failed. A failed run should end at once with its reason on stderr and a failing exit code, and without printing figures. A window that opens after the figures are printed should still not fail the run.

The comment at the top promises that another modal window, or no whole register within a minute, fails the run. Today `fail` only stores the first reason in `failure_` and returns. The run becomes a failure only when the program ends by itself and the destructor finds `done_` false. So each place that calls `fail` depends on something else to bring the program to its end, and in some cases nothing does.

The clearest case is the deadline in the register's poll. It calls `fail`, then `closeRegister`, and then returns true, which stops the poll. `closeRegister` closes a form only when `MainModule`, its `TavelonDb` and a form all exist. Suppose OK is pressed and the login window stays open without opening another window. After 60 seconds the reason is stored, there is probably no form to close yet, and the poll is gone. The login window is still modal, so the process waits for a user who is not there. With the new lines the same input writes "the register not read within 60 s of the login" to stderr and the process exits with 1.

The login window's own poll has no time limit. While `framedCorner` gives nothing, it returns false and looks again, for as long as the window lives. The minute of patience starts only after OK is clicked, so it does not cover this wait. I give this poll a deadline of its own, counted from the moment the window is entered and using the same `kPatience`. The deadline is checked only while the window is not yet framed, so a window that appears late but is framed at that look is still answered.

The second fault concerns the figures. Take a message box that opens after the login while the register still loads normally. `Enter` stores the reason and cancels the box, and the register's poll carries on. When the producer's state reaches 0, `print` writes the four lines, and only then does `done_ = failure_.empty()` give false. A script that collects stdout gets plausible figures from a run that exits with 1. With the new lines the process ends when the box is about to open, so stdout holds no path lines.

I considered keeping `failure_` and teaching `closeRegister` to end the login window as well. That would need a separate way out for each state the start can be in: login open, register not yet made, some other window in front. Once a run has failed, its result cannot change, so an orderly shutdown gains the bench nothing. The destructor already leaves through `std::_Exit(1)` when a run fails, so I make `fail` do the same directly and mark it `[[noreturn]]`. `failure_`, `closeRegister` and the `EndModal` call for a login without OK then have no purpose. The cost is that the program's own cleanup does not run after a failure, and the server sees a dropped connection, which I accept for a bench.

One case needs care because `fail` no longer returns. After `print`, the poll sets `done_` and closes the form. A window opened during that closing is cancelled today, and its stored reason is ignored because `done_` is already true. If `Enter` called the new `fail` there, a good run would turn into a failed one. So `Enter` first checks `done_` and turns such a window away with `wxID_CANCEL`, as happens now. With that check in place, `done_` can simply become true after `print`, since no failed run gets that far.

The destructor keeps its check for a program that ends before the figures are out, with the same text, "the register never showed its rows". The comment at the top has to name the login's limit, the immediate end and the exception for windows after the figures.

Any test should pin down the exit code, stderr and stdout together. An extra modal window before the figures should give exit code 1, its title on stderr and no path line. A login that stays open should end after the minute. A box raised while the register closes should leave the four lines and a successful run.

@@ -10,7 +10,9 @@
 // with the round trips and bytes the bench's relay counted in each (bench/proxy_count.h). The
 // launch is the moment in TAVELON_BENCH_LAUNCHED (seconds since the epoch, taken by the shell
 // that started the program), else the moment this watcher was made. Any other window shown
-// modally, or no whole register within a minute, fails the run.
+// modally before the lines are printed, a login window not on the screen within a minute of
+// its opening, or no whole register within a minute of its answer fails the run: the program
+// ends there and then, the reason on stderr and no line printed.
 
 #include "Kestrel/KestrelSqlGui/DbEditorFormUnit.h"
 #include "Kestrel/KestrelSqlGui/idbeditordialog.h"
@@ -77,30 +79,32 @@
         for (std::unique_ptr<Poll>& poll : polls_)
             static_cast<void>(poll.release());
         // The program ended without the register's rows: the run failed, whatever it answers.
-        if (!done_) {
-            std::cerr << "tavelon_start_bench: "
-                      << (failure_.empty() ? "the register never showed its rows" : failure_)
-                      << '\n';
-            std::_Exit(1);
-        }
+        if (!done_)
+            fail("the register never showed its rows");
     }
     StartWatch(const StartWatch&) = delete;
     StartWatch& operator=(const StartWatch&) = delete;
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (loginShown_ || dialog->GetTitle() != kLoginTitle) {
-            // No other window belongs to the start: it would wait for a user.
+        // The figures are out: a window at the program's end is turned away, no failure.
+        if (done_)
+            return wxID_CANCEL;
+        // No other window belongs to the start: it would wait for a user.
+        if (loginShown_ || dialog->GetTitle() != kLoginTitle)
             fail("a window \"" + dialog->GetTitle().utf8_string() + "\" opened");
-            return wxID_CANCEL;
-        }
         loginShown_ = true;
         wxWeakRef<wxDialog> login(dialog);
-        polls_.emplace_back(std::make_unique<Poll>([this, login] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        polls_.emplace_back(std::make_unique<Poll>([this, login, deadline] {
             if (!login)
                 return true;
-            if (!tavelon::platform::framedCorner(*login))
+            if (!tavelon::platform::framedCorner(*login)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    fail("the login window not on the screen within " +
+                         std::to_string(kPatience.count()) + " s");
                 return false;
+            }
             login_ = Mark::now();
             answer(*login);
             return true;
@@ -118,20 +122,14 @@
         for (wxWindow* button : next)
             click(*button);
         wxWindow* ok = login.FindWindow(wxID_OK);
-        if (!ok) {
+        if (!ok)
             fail("the login window has no OK");
-            login.EndModal(wxID_CANCEL);
-            return;
-        }
         click(*ok);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         polls_.emplace_back(std::make_unique<Poll>([this, deadline] {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() > deadline)
                 fail("the register not read within " + std::to_string(kPatience.count()) +
                      " s of the login");
-                closeRegister();
-                return true;
-            }
             tavelon::kestrel::TDbEditorForm* form = registerWithRows();
             if (!form)
                 return false;
@@ -143,21 +141,17 @@
             if (form->producer().state() != 0)
                 return false;
             print(form->dataSource().DataSet()->RecordCount(), Mark::now());
-            done_ = failure_.empty();
+            done_ = true;
             form->Close();
             return true;
         }));
     }
 
-    void closeRegister() {
-        tavelon::assets::TMainModule* module = tavelon::assets::MainModule;
-        if (module && module->TavelonDb && module->TavelonDb->hasForm())
-            module->TavelonDb->form()->Close();
-    }
-
-    void fail(const std::string& why) {
-        if (failure_.empty())
-            failure_ = why;
+    // Ends the program at once, whatever window it waits in: a failed run has no figures, and
+    // no user is there to close what is open.
+    [[noreturn]] static void fail(const std::string& why) {
+        std::cerr << "tavelon_start_bench: " << why << '\n';
+        std::_Exit(1);
     }
 
     static void line(const std::string& path, double seconds, const Mark& from, const Mark& to,
@@ -200,7 +194,6 @@
     long long firstCount_ = 0;
     bool loginShown_ = false;
     bool done_ = false;
-    std::string failure_;
     std::vector<std::unique_ptr<Poll>> polls_;
 };
 
